A sorted string list gets little benefit from being sorted. Looking up a string or a name still walks the list from the front. SetText, SetDelimitedText, SetCommaText and AddStrings insert their strings one at a time, so filling a large sorted list shifts the same items again and again. Changing a value in a sorted list takes its line out and inserts it anew. Please make these operations use the existing order, so that large sorted lists stay quick to fill, search and update. Contents, order among equal strings, returned indexes and the behaviour of unsorted lists must stay as they are.

IndexOf starts a loop at 0 and calls Compare on each item until one matches, whatever sorted_ says. IndexOfName begins with the same front-to-back loop. In a sorted list of 10000 strings, a lookup that finds nothing makes 10000 comparisons, although the order would allow about 14. The list already pays to keep its strings in order, but its lookups gain nothing from that.

The bulk operations have the opposite problem. SetText splits the text into lines, clears items_ and then calls Add for each line. AddStrings, SetDelimitedText and SetCommaText also hand their strings to Add one by one. On a sorted list each of those calls is an insertion into a vector, which moves the items behind the insertion point. If 10000 lines arrive in descending order, each one goes to the front, and the moves add up to 0 + 1 + ... + 9999, or 49,995,000 string moves.

Gathering the strings first and ordering them together avoids that cost. I want one free function, AppendItems, that takes the item vector, the new strings, the sorted flag and the order to use. It appends the new strings. If the list is sorted, it then stable-sorts the new tail and merges it with the part that was already in order. The header does not have to change for this, because the function works on a plain vector that the members pass in.

The delicate part is the order among strings that compare equal, since "b" and "B" are equal unless the list is case-sensitive. Adding one at a time should put each new string behind the equal ones already present; I still have to confirm that Add searches for the upper end of an equal run. A stable sort keeps equal new strings in their arrival order, and std::inplace_merge puts equal elements of the first range before those of the second. Together they give the same order.

Take a sorted, case-insensitive list that holds b and D, to which AddStrings brings c, B and a. Today the list goes through b, c, D and then b, B, c, D, and ends as a, b, B, c, D. With AppendItems the vector is briefly b, D, c, B, a. The tail is sorted to a, B, c, and the merge produces a, b, B, c, D, the same result.

A plain merge over the whole vector would be wasteful when a few strings go into a long list, because it would look at every old item. So I first search for the end of the old items that are not greater than the smallest new string and start the merge there. If all the new strings belong at the end, that point is the start of the tail and there is nothing to merge. This search dereferences the first new string, so AppendItems has to return early when there are none, for example after SetText with empty text.

AddStrings may receive the list itself. It already copies the other list's items before adding anything, and I keep that copy and move it into AppendItems. SetText still splits its lines before it clears the list. SetDelimitedText clears the list first and parses afterwards, so I only collect its items, including the trailing empty one, in a local vector and hand them over at the end of the parse. For an unsorted list AppendItems stops right after appending, so the strings land in arrival order as they do now.

For IndexOf on a sorted list I use std::lower_bound. It stops at the first item that is not less than the wanted string, so if that item compares equal it is also the first match, and its index is the one the loop would return. The method promises the first index, so std::binary_search is not enough: it only says whether a match exists.

IndexOfName needs more care, because the list is ordered by whole lines and not by names. In a sorted list the lines a-b=1, A=2, a=3 and ab=4 stand in that order, since '-' has a lower code than '='. Their names read a-b, A, a, ab, which is not an ordered sequence, so halving the list on names alone could miss a match. I search for the name followed by '=' instead.

Lines that start with that text stand together in the order, and lower_bound lands on the first of them if there are any. With the four lines above, looking for "a" today rejects a-b=1 at index 0 and returns 1. The new search looks for "a=", lands on A=2 and returns 1 as well, after checking that the line really begins with that text. An empty name becomes a search for "=", which finds a line starting with '=', just as today.

A name that itself contains '=' needs its own check. The rule is that a line splits at its first '=', so the name "a=b" never matches, not even the line a=b=c. The prefix "a=b=" would match that line, though, so on a sorted list I return -1 for such a name before searching.

SetValues on a sorted list deletes the old line and adds the new one, which shifts everything behind it forwards and then part of it back. I would rather overwrite the line in place and move it only as far as it has to go. With the lines k=1, k=5 and m=0, setting k to 9 today removes k=1 and inserts k=9 between the other two. Under the new code, k=9 replaces k=1, the search behind it stops at m=0, and one rotation gives k=5, k=9, m=0. If nothing behind the line belongs in front of it, the search covers the items before it instead, and a line that is already in the right place stays put.

The searches and the merge must use exactly the same order as Compare, or a lookup could miss strings that are present. I therefore move the body of Compare into a free function, CompareItems, that works on std::string_view, and let Compare forward to it. A small predicate, ItemLess, wraps it for the standard algorithms. With views, the prefix check in IndexOfName also needs no copy of the line it inspects. These searches rely on a sorted list always being in order. Insert and Set are refused while sorting is on, and turning sorting on sorts, but I still want to check that changing the case sensitivity re-sorts a sorted list.

Tests should compare a sorted list filled in bulk with one filled by repeated Add, using strings that differ only in case, in both sensitivity modes, and should include adding a list to itself. For lookups they should cover repeated strings, an absent string beyond the last item, an empty list, the a-b=1 example, an empty name and a name that contains '='. For SetValues they should cover a line that moves towards the end, one that moves towards the front and one that stays where it is. Each of these can be checked on contents and indexes alone, without measuring time.

@@ -1,13 +1,18 @@
 /*
- * A vector of strings plus flags, where every comparison goes through Compare, so case sensitivity
- * governs sorting, lookup and name matching alike. Add is the insertion path that honours Sorted,
- * and SetText, the delimited setters and AddStrings all feed it, so their results stay ordered
- * when sorting is on. Name=value access splits a line at its first '='. Load and save go through
- * Text and SetText.
+ * A vector of strings plus flags, where every comparison goes through CompareItems, so case
+ * sensitivity governs sorting, lookup and name matching alike. Add places a single string and
+ * honours Sorted; SetText, the delimited setters and AddStrings gather their strings first and hand
+ * them to AppendItems, which orders them in one step when sorting is on. Lookups in a sorted list
+ * are binary searches, in an unsorted one they go from front to back. Name=value access splits a
+ * line at its first '='. Load and save go through Text and SetText.
  */
 #include "platform/TStringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
@@ -28,35 +33,9 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-// Another source type goes to the TPersistent fallback. Order and settings both come from other,
-// so the copied items stay ordered whenever they were ordered in other.
-void TStringList::Assign(const TPersistent& source) {
-    const auto* other = dynamic_cast<const TStringList*>(&source);
-    if (!other) {
-        TPersistent::Assign(source);
-        return;
-    }
-    if (other == this)
-        return;
-    items_ = other->items_;
-    caseSensitive_ = other->caseSensitive_;
-    delimiter_ = other->delimiter_;
-    quoteChar_ = other->quoteChar_;
-    strictDelimiter_ = other->strictDelimiter_;
-    sorted_ = other->sorted_;
-}
-
-void TStringList::CheckIndex(int index, bool allowEnd) const {
-    // allowEnd admits Count() as an insert position: with 3 items the limit is 2, or 3 for Insert.
-    const int limit = allowEnd ? Count() : Count() - 1;
-    if (index < 0 || index > limit)
-        throw Exception::Fmt("List index out of bounds (%d)", index);
-}
-
-int TStringList::Compare(const std::string& a, const std::string& b) const {
-    if (caseSensitive_)
+// Negative when a sorts before b, 0 when they are equal, positive otherwise.
+int CompareItems(std::string_view a, std::string_view b, bool caseSensitive) {
+    if (caseSensitive)
         return a.compare(b);
     // Lowered bytes are compared as unsigned values, and on a common prefix the shorter string
     // sorts first, so "ab" < "AbC".
@@ -70,6 +49,78 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The order of a sorted list, as a predicate for the standard algorithms.
+struct ItemLess {
+    bool caseSensitive;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return CompareItems(a, b, caseSensitive) < 0;
+    }
+};
+
+// Appends added to items. When sorted, items must be in order already, and the result has the order
+// that adding the strings one at a time would give: equal strings keep their order and follow the
+// equal items that were there before.
+void AppendItems(std::vector<std::string>& items, std::vector<std::string> added, bool sorted,
+                 ItemLess less) {
+    if (added.empty())
+        return;
+    const auto oldCount = static_cast<std::ptrdiff_t>(items.size());
+    items.insert(items.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    if (!sorted)
+        return;
+    const auto middle = items.begin() + oldCount;
+    std::stable_sort(middle, items.end(), less);
+    // Old items not greater than the smallest new one are in place already, so the merge starts
+    // behind them.
+    const auto start = std::upper_bound(items.begin(), middle, *middle, less);
+    std::inplace_merge(start, middle, items.end(), less);
+}
+
+// items must be in order except perhaps at index. Moves that item to its place, behind any items
+// equal to it; only the items it passes are shifted.
+void MoveToOrder(std::vector<std::string>& items, int index, ItemLess less) {
+    const auto item = items.begin() + index;
+    const auto next = item + 1;
+    const auto after = std::upper_bound(next, items.end(), *item, less);
+    if (after != next)
+        std::rotate(item, next, after);
+    else
+        std::rotate(std::upper_bound(items.begin(), item, *item, less), item, next);
+}
+
+} // namespace
+
+// Another source type goes to the TPersistent fallback. Order and settings both come from other,
+// so the copied items stay ordered whenever they were ordered in other.
+void TStringList::Assign(const TPersistent& source) {
+    const auto* other = dynamic_cast<const TStringList*>(&source);
+    if (!other) {
+        TPersistent::Assign(source);
+        return;
+    }
+    if (other == this)
+        return;
+    items_ = other->items_;
+    caseSensitive_ = other->caseSensitive_;
+    delimiter_ = other->delimiter_;
+    quoteChar_ = other->quoteChar_;
+    strictDelimiter_ = other->strictDelimiter_;
+    sorted_ = other->sorted_;
+}
+
+void TStringList::CheckIndex(int index, bool allowEnd) const {
+    // allowEnd admits Count() as an insert position: with 3 items the limit is 2, or 3 for Insert.
+    const int limit = allowEnd ? Count() : Count() - 1;
+    if (index < 0 || index > limit)
+        throw Exception::Fmt("List index out of bounds (%d)", index);
+}
+
+int TStringList::Compare(const std::string& a, const std::string& b) const {
+    return CompareItems(a, b, caseSensitive_);
+}
+
 int TStringList::Add(const std::string& s) {
     if (!sorted_) {
         items_.push_back(s);
@@ -86,9 +137,8 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    const std::vector<std::string> copy = other.items_; // other may be this list
-    for (const std::string& s : copy)
-        Add(s);
+    std::vector<std::string> copy = other.items_; // other may be this list
+    AppendItems(items_, std::move(copy), sorted_, ItemLess{caseSensitive_});
 }
 
 void TStringList::Insert(int index, const std::string& s) {
@@ -116,6 +166,14 @@
 }
 
 int TStringList::IndexOf(const std::string& s) const {
+    if (sorted_) {
+        // lower_bound stops at the first item not less than s, so an equal item there is the first
+        // match.
+        const auto it = std::lower_bound(items_.begin(), items_.end(), s, ItemLess{caseSensitive_});
+        if (it == items_.end() || Compare(*it, s) != 0)
+            return -1;
+        return static_cast<int>(it - items_.begin());
+    }
     for (int i = 0; i < Count(); ++i) {
         if (Compare(items_[static_cast<std::size_t>(i)], s) == 0)
             return i;
@@ -132,7 +190,7 @@
     return result;
 }
 
-// Lines are split before the old items are cleared, then each goes through Add: "a\r\nb\rc\n"
+// Lines are split before the old items are cleared, then all are appended together: "a\r\nb\rc\n"
 // gives a, b, c and "\n\n" gives two empty lines.
 void TStringList::SetText(const std::string& text) {
     std::vector<std::string> lines;
@@ -152,8 +210,7 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     items_.clear();
-    for (const std::string& line : lines)
-        Add(line);
+    AppendItems(items_, std::move(lines), sorted_, ItemLess{caseSensitive_});
 }
 
 std::string TStringList::Names(int index) const {
@@ -169,6 +226,21 @@
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
+    if (sorted_) {
+        // A line splits at its first '=', so a name that holds one matches no line.
+        if (name.find('=') != std::string::npos)
+            return -1;
+        // The list is ordered by whole lines, not by names ("a-b=1" sorts before "a=1"), so the
+        // search is for "name=": the lines that start with it stand together.
+        const std::string prefix = name + "=";
+        const auto it = std::lower_bound(items_.begin(), items_.end(), prefix, ItemLess{caseSensitive_});
+        if (it == items_.end())
+            return -1;
+        const std::string_view start = std::string_view(*it).substr(0, prefix.size());
+        if (CompareItems(start, prefix, caseSensitive_) != 0)
+            return -1;
+        return static_cast<int>(it - items_.begin());
+    }
     for (int i = 0; i < Count(); ++i) {
         const std::string& s = items_[static_cast<std::size_t>(i)];
         // Lines without '=' never match; a line starting with '=' matches the empty name.
@@ -184,8 +256,8 @@
     return index < 0 ? std::string() : ValueFromIndex(index);
 }
 
-// When sorted, a new value may move the line, so it is deleted and re-added; an unsorted list
-// keeps it in place.
+// The line is overwritten where it stands; when sorted, the new value may then move it to another
+// place, while an unsorted list keeps it there.
 void TStringList::SetValues(const std::string& name, const std::string& value) {
     const int index = IndexOfName(name);
     if (value.empty()) {
@@ -193,11 +265,10 @@
             Delete(index);
     } else if (index < 0) {
         Add(name + "=" + value);
-    } else if (sorted_) {
-        Delete(index);
-        Add(name + "=" + value);
     } else {
         items_[static_cast<std::size_t>(index)] = name + "=" + value;
+        if (sorted_)
+            MoveToOrder(items_, index, ItemLess{caseSensitive_});
     }
 }
 
@@ -245,6 +316,7 @@
 
 void TStringList::SetDelimitedText(const std::string& text) {
     items_.clear();
+    std::vector<std::string> parsed;
     const bool strict = strictDelimiter_;
     const std::size_t n = text.size();
     std::size_t p = 0;
@@ -282,17 +354,18 @@
                 ++p;
             item = text.substr(start, p - start);
         }
-        Add(item);
+        parsed.push_back(std::move(item));
         skipBlanks();
         // One delimiter is consumed per item, so "a,,b" gives a, empty, b. A delimiter as the last
         // character adds the trailing empty item, which the loop would never reach.
         if (p < n && text[p] == delimiter_) {
             if (p + 1 == n)
-                Add(std::string());
+                parsed.emplace_back();
             ++p;
             skipBlanks();
         }
     }
+    AppendItems(items_, std::move(parsed), sorted_, ItemLess{caseSensitive_});
 }
 
 std::string TStringList::CommaText() const {
@@ -304,13 +377,12 @@
 }
 
 void TStringList::SetCommaText(const std::string& text) {
-    // Parsing in a default-configured list applies the comma settings; re-adding through Add keeps
-    // a sorted list ordered.
+    // Parsing in a default-configured list applies the comma settings; AppendItems then puts the
+    // items in order if this list is sorted.
     TStringList parsed;
     parsed.SetDelimitedText(text);
     items_.clear();
-    for (const std::string& s : parsed.items_)
-        Add(s);
+    AppendItems(items_, std::move(parsed.items_), sorted_, ItemLess{caseSensitive_});
 }
 
 void TStringList::SetSorted(bool value) {
